The data block tests say too little about refused blocks. The out-of-range cases all run in one loop, where a failed log or view check does not say which block caused it. Those cases also ignore the line that lineOutsideV reports, and no test covers the file size limit. It is also unchecked what a refusal leaves behind when a good block was loaded before. We want each out-of-range case to run under its own name, and the reported line, the size limit and the state after a refusal pinned down, with today's checks kept.

A data block can be refused for two different reasons, and they leave different things behind. If the file cannot be read or is too big, nothing is analysed and the entries keep the previous analysis. If an entry runs past VB1023, the lines are held and analysed, but nothing is written and the view is not rebuilt. The header of DataBlock documents both outcomes. The tests should pin that contract down, because a user who picks a bad file depends on it.

The present test AnEntryPastVMemoryRefusesTheWholeBlock walks an array of eight cases in a for loop. The checks on the return value and on the memory cells print c.content when they fail, but the checks on the log and on viewText do not. A wrong view text would therefore show up as an unexpected string with no hint of the block behind it. The loop also makes it impossible to run a single case with a test filter.

I turn the loop into a parameterized suite, which is how the file form cases in this same file already work. Each block gets a name, and that name becomes part of the test name. Adding c.content to the two remaining checks would be smaller, but the cases would still share one test body and could not be selected one by one. A fresh Fixture per case still holds, because every parameter runs the body anew.

The second gap in that test is lineOutsideV. It returns the first offending line counted from 0, while the log message counts from 1. The present cases compare only the message, so an off-by-one in the accessor would go unnoticed. I store the zero-based line in each case and build the expected message from that number plus one. One number then drives both checks, and the two ways of counting cannot drift apart in the table.

Take the block "VW1020 1\n2, 3\nVB1 5\n". The word 1 occupies VB1020 and VB1021, the 2 occupies VB1022 and VB1023, and the 3 would start at VB1024. The present test expects a message for line 2 with the text "2, 3" and says nothing about the accessor. The new case expects lineOutsideV to return 1 and the message still to name line 2, so the expected log text is exactly what it is today.

I keep all eight blocks and add "VD1021 5". The present table has a double word at VD1022, whose four bytes reach VB1025 and so overshoot by two bytes. A double word at VD1021 covers VB1021 to VB1024 and overshoots by a single byte, which is the closest miss for that width. The word at VW1023 and the byte at VB1024 already give the same closest miss for the other two widths.

The accessor also deserves a test without a file or memory, since setLines and AnalyseDB are enough to drive it. A new DataBlock starts at -1. With the lines "VB0 1", "VD1021 2" and "VB1024 3", two lines lie outside, and the result must be 1, the first of them. Analysing "VW1020 1, 2" and "VB1023 3" afterwards must give -1 again, because the second word ends exactly on VB1023. That second step catches a result that is set but never reset.

The size limit is the other untested refusal. kMaxFileBytes is one shifted left by twenty, so 1048576 bytes, and a longer file is refused. I test both sides of that boundary. A file of exactly 1048576 bytes that starts with "VB0 7 // " must load and store 7, and a file one byte longer that starts with "VB0 9 // " must fail with the existing message for an unreadable file. The padding sits in a comment, so it cannot change the values.

In the oversized case I clear VB0 after the good load, so a zero afterwards shows that the 9 was not written and that the old 7 was not written again. The first entry must still hold 7, because this kind of refusal keeps the previous analysis. The two files use different values on purpose, since equal values would let a wrongly replaced entry pass. I leave the prompt out of this test, because the header does not say whether the size limit brings a message box.

The comment above the long-line test says that a long file is read whole when it has no more than 101 lines. That leaves out the size limit, and it would read oddly right after a test that refuses a one-line file. I extend the comment to mention the limit. The test below it stays as it is.

For the state after a range refusal I load "VB0 1" first and then "VB0 2\nVW1023 3\n". The second load must return false, hold both new lines and have 2 as the value of the first entry, while V memory still contains 1 and the view text stays that of the good block. The present loop always starts from a fresh DataBlock, so its empty viewText cannot tell a view that was left alone from one that was cleared. I reword its comment to say only what that check shows.

Loading with an empty name analyses the held lines again, so after a refusal it should be refused again with the same message. I check that the log then holds that message twice. Next I replace the held lines with "VB0 2" and "VW1022 3", which ends on VB1023, and load with an empty name once more. This time the values must reach memory and lineOutsideV must return to -1. That shows a refusal does not leave the object stuck.

Two small helpers on Fixture keep this readable. One fills the first n V bytes with 0x55, which the form cases do for 128 bytes and the range cases for 1024. The other copies every memory cell, so a test can compare the whole image before and after a load. In the form cases I also expect lineOutsideV to be -1 after a successful load, since a block that was written has no entry outside V memory.

The loader itself does not change. The new expectations come from the documented behaviour in the header and from the checks already present, and I avoid asserting what neither of them states. For example, I do not check which file name is kept after a refused load. The size limit still has to be confirmed by running the suite, because it rests on the header's wording that only a longer file is refused. The test files are about a megabyte each, which should be cheap enough for a unit test.

@@ -4,7 +4,8 @@
  * values into PLC memory through the fixture's memory, log and prompt. The parameterized file
  * cases check number forms, continuation lines, comments and values out of range, all against a
  * background of 0x55 bytes. Other tests check that a byte past V memory refuses the whole block,
- * the line limit and its prompt, unreadable paths, line endings, reloading with an empty name,
+ * which line is reported for it and what the refusal leaves behind, the line limit and its prompt,
+ * the size limit, unreadable paths, line endings, reloading with an empty name,
  * unloading and the view text. BinToLong is also tested on its own, for the values it returns and
  * the faults it throws to the caller.
  */
@@ -58,6 +59,12 @@
     bool load(const std::string& name, const std::string& content) {
         return db.load(writeFile(name, content), mem, prompt, log);
     }
+    // Fills the first n V bytes with 0x55, so that a byte written by a load stands out.
+    void fillV(int n) {
+        for (int i = 0; i < n; ++i) mem.tobit(0x55, vbyte(i), 8);
+    }
+    // A copy of every memory cell, to compare the whole image before and after a load.
+    std::vector<std::int16_t> cells() const { return {mem.cells(), mem.cells() + area::CellCount}; }
     // A width other than 8 or 16 reads a double word; the results are unsigned, so a word holding
     // -2 reads back 65534.
     double value(int byte, int width) const {
@@ -94,9 +101,11 @@
     const auto& c = GetParam();
     Fixture f;
     // Bytes the file should not touch stand out against this pattern.
-    for (int i = 0; i < 128; ++i) f.mem.tobit(0x55, vbyte(i), 8);
+    f.fillV(128);
     // The case name becomes the file name, so each case writes a file of its own.
     ASSERT_TRUE(f.load(std::string(c.name) + ".txt", c.content));
+    // A block that was written has no entry outside V memory.
+    EXPECT_EQ(f.db.lineOutsideV(), -1);
     for (const auto& e : c.expect) EXPECT_EQ(f.value(e.byte, e.width), e.value) << "V byte " << e.byte;
     std::size_t rows = 0;
     // Counts only the rows with a width, to match FileCase::entries.
@@ -169,35 +178,46 @@
 
 // An entry with a byte past VB1023 (or before VB0) refuses the whole block: nothing of it is written (not
 // even the good lines before it), and the log names the first such line, counted from 1.
-TEST(DataBlockFile, AnEntryPastVMemoryRefusesTheWholeBlock) {
-    // Each case holds file text and the log text expected after the fixed time prefix; the text
-    // names the offending line as it stands, with trailing spaces trimmed.
-    struct Case {
-        std::string content;
-        std::string logged;
-    } cases[] = {
-        {"VB0 1, 2\n// note\nVW1023 1\nVB3 4\n", "数据块第3行超出V存储区：VW1023 1"},
-        {"VD1022 5\n", "数据块第1行超出V存储区：VD1022 5"},
-        {"VB1024 7\n", "数据块第1行超出V存储区：VB1024 7"},
-        {"VB1020 1, 2, 3, 4, 5\n", "数据块第1行超出V存储区：VB1020 1, 2, 3, 4, 5"},
-        {"VW1020 1\n2, 3\nVB1 5\n", "数据块第2行超出V存储区：2, 3"},
-        {"VB1023 1\n\tVW1023 16#FFFF // too far  \nVB5000 1\n", "数据块第2行超出V存储区：VW1023 16#FFFF // too far"},
-        {"VB2147483647 5\nVB1 2\n", "数据块第1行超出V存储区：VB2147483647 5"},
-        {"VB1 2\nVB-1 5\n", "数据块第2行超出V存储区：VB-1 5"}};
-    for (const auto& c : cases) {
-        // A fresh fixture per case keeps the log and the memory from carrying over between cases.
-        Fixture f;
-        // Filling all 1024 V bytes and snapshotting every cell catches a write anywhere, not just
-        // in V memory.
-        for (int i = 0; i < 1024; ++i) f.mem.tobit(0x55, vbyte(i), 8);
-        const std::vector<std::int16_t> before(f.mem.cells(), f.mem.cells() + area::CellCount);
-        EXPECT_FALSE(f.load("past_v.txt", c.content)) << c.content;
-        EXPECT_EQ(std::vector<std::int16_t>(f.mem.cells(), f.mem.cells() + area::CellCount), before) << c.content;
-        EXPECT_EQ(f.sink.lines, (std::vector<std::string>{"12:00:00 " + c.logged}));
-        // A refused block leaves no view text at all.
-        EXPECT_EQ(f.db.viewText(), "");
-    }
-}
+struct PastVCase {
+    const char* name;
+    std::string content;
+    int line;          // the first line outside V memory, counted from 0
+    std::string text;  // that line as the log shows it, without the blanks around it
+};
+
+class DataBlockPastV : public ::testing::TestWithParam<PastVCase> {};
+
+TEST_P(DataBlockPastV, RefusesTheWholeBlock) {
+    const auto& c = GetParam();
+    Fixture f;
+    // Filling all 1024 V bytes and snapshotting every cell catches a write anywhere, not just
+    // in V memory.
+    f.fillV(1024);
+    const auto before = f.cells();
+    EXPECT_FALSE(f.load("past_v.txt", c.content));
+    EXPECT_EQ(f.cells(), before);
+    EXPECT_EQ(f.db.lineOutsideV(), c.line);
+    // The log counts the same line from 1.
+    EXPECT_EQ(f.sink.lines, (std::vector<std::string>{"12:00:00 数据块第" + std::to_string(c.line + 1) +
+                                                      "行超出V存储区：" + c.text}));
+    // No view was shown before, and a refused block does not build one.
+    EXPECT_EQ(f.db.viewText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, DataBlockPastV,
+    ::testing::Values(
+        PastVCase{"WordAfterGoodLines", "VB0 1, 2\n// note\nVW1023 1\nVB3 4\n", 2, "VW1023 1"},
+        PastVCase{"DoubleWordOneBytePast", "VD1021 5\n", 0, "VD1021 5"},
+        PastVCase{"DoubleWordTwoBytesPast", "VD1022 5\n", 0, "VD1022 5"},
+        PastVCase{"FirstByteAfterV", "VB1024 7\n", 0, "VB1024 7"},
+        PastVCase{"LastValueOfALine", "VB1020 1, 2, 3, 4, 5\n", 0, "VB1020 1, 2, 3, 4, 5"},
+        PastVCase{"ContinuationLine", "VW1020 1\n2, 3\nVB1 5\n", 1, "2, 3"},
+        PastVCase{"LeadingTabAndComment", "VB1023 1\n\tVW1023 16#FFFF // too far  \nVB5000 1\n", 1,
+                  "VW1023 16#FFFF // too far"},
+        PastVCase{"LargestStartByte", "VB2147483647 5\nVB1 2\n", 0, "VB2147483647 5"},
+        PastVCase{"NegativeStartByte", "VB1 2\nVB-1 5\n", 1, "VB-1 5"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // setLines and AnalyseDB work without a file or memory, so the entries can be checked on their
 // own.
@@ -231,6 +251,19 @@
     EXPECT_EQ(db.entries()[1].Value, 0);
 }
 
+TEST(DataBlockAnalysis, TheFirstLineOutsideVIsReportedFromZero) {
+    DataBlock db;
+    EXPECT_EQ(db.lineOutsideV(), -1);  // before the first analysis
+    // Lines 1 and 2 both leave V memory; the first of them is reported.
+    db.setLines({"VB0 1", "VD1021 2", "VB1024 3"});
+    db.AnalyseDB();
+    EXPECT_EQ(db.lineOutsideV(), 1);
+    // The second word ends on VB1023, the last V byte, so the next analysis reports no line.
+    db.setLines({"VW1020 1, 2", "VB1023 3"});
+    db.AnalyseDB();
+    EXPECT_EQ(db.lineOutsideV(), -1);
+}
+
 struct BinCase {
     std::string text;
     std::int32_t value;
@@ -314,7 +347,26 @@
     EXPECT_EQ(f.sink.lines, (std::vector<std::string>{"12:00:00 打开DB数据块文件错误"}));
 }
 
-// A long file is read whole when it has no more than 101 lines.
+// A file of exactly kMaxFileBytes loads; one byte more is refused, however few its lines.
+TEST(DataBlockFile, AFileOverTheSizeLimitIsRefused) {
+    Fixture f;
+    // The padding goes on with the comment, so it does not touch the value.
+    const auto padded = [](std::string text, std::size_t size) {
+        text.resize(size, '.');
+        return text;
+    };
+    ASSERT_TRUE(f.load("full.txt", padded("VB0 7 // ", DataBlock::kMaxFileBytes)));
+    EXPECT_EQ(f.value(0, 8), 7);
+    f.mem.tobit(0, vbyte(0), 8);
+    EXPECT_FALSE(f.load("over.txt", padded("VB0 9 // ", DataBlock::kMaxFileBytes + 1)));
+    EXPECT_EQ(f.sink.lines, (std::vector<std::string>{"12:00:00 打开DB数据块文件错误"}));
+    EXPECT_EQ(f.value(0, 8), 0);
+    // The entries keep the previous analysis.
+    ASSERT_FALSE(f.db.entries().empty());
+    EXPECT_EQ(f.db.entries()[0].Value, 7);
+}
+
+// A long file is read whole when it has no more than 101 lines and keeps to the size limit.
 TEST(DataBlockFile, ALongLineBeyondTheFirstChunkIsKept) {
     Fixture f;
     // The 101st line carries 200000 spaces between its two values, and its second value must still
@@ -367,6 +419,30 @@
     ASSERT_TRUE(f.db.load("", f.mem, f.prompt, f.log));
     EXPECT_EQ(f.value(10, 8), 18);
     EXPECT_EQ(f.db.fileName(), "");
+}
+
+TEST(DataBlockFile, ARefusedBlockIsHeldButNeitherWrittenNorShown) {
+    Fixture f;
+    ASSERT_TRUE(f.load("good.txt", "VB0 1\n"));
+    const std::string shown = f.db.viewText();
+    const auto before = f.cells();
+    EXPECT_FALSE(f.load("refused.txt", "VB0 2\nVW1023 3\n"));
+    EXPECT_EQ(f.db.lines(), (std::vector<std::string>{"VB0 2", "VW1023 3"}));
+    ASSERT_FALSE(f.db.entries().empty());
+    EXPECT_EQ(f.db.entries()[0].Value, 2);
+    // An empty name takes the held lines again, so it meets the same refusal.
+    EXPECT_FALSE(f.db.load("", f.mem, f.prompt, f.log));
+    const std::string refusal = "12:00:00 数据块第2行超出V存储区：VW1023 3";
+    EXPECT_EQ(f.sink.lines, (std::vector<std::string>{refusal, refusal}));
+    // Memory and view are still those of the good block.
+    EXPECT_EQ(f.cells(), before);
+    EXPECT_EQ(f.db.viewText(), shown);
+    // Once the held lines fit into V memory, the same call writes them.
+    f.db.setLines({"VB0 2", "VW1022 3"});
+    ASSERT_TRUE(f.db.load("", f.mem, f.prompt, f.log));
+    EXPECT_EQ(f.db.lineOutsideV(), -1);
+    EXPECT_EQ(f.value(0, 8), 2);
+    EXPECT_EQ(f.value(1022, 16), 3);
 }
 
 TEST(DataBlockFile, UnloadForgetsTheBlockButKeepsVMemory) {
